The dialog tables depend on positions, sizes and ids that are kept consistent by hand. A control that sticks out of its dialog, covers a visible neighbour, repeats an id within its dialog or lacks one it needs still builds, as does a dialog number used twice. Such slips only show when somebody opens the dialog. The build should fail on them and say what kind of mistake it is. Hidden controls and fields inside a group box are legitimate and must stay accepted. The options page width should also be stated once, with the page-wide controls following it. Today's dialogs must not change.

The tables in this file are plain data, and the comments carry the rules that hold them together. The opening comment says that moving a control means checking its neighbours and the template's size by hand. The comment above `kDialogs` says that ids must be unique and that the sizes fit the controls by hand. Nothing in the code enforces any of this, so a wrong number compiles as readily as a right one.

The cost comes late. A repeated dialog id means that the second row is never found, because the first match wins. A repeated control id probably has a similar effect wherever a control is looked up by number. A control that runs past its template is probably clipped, and one that covers another may take its clicks. Each of these needs somebody to open the right dialog and notice.

The options pages have a special case of the same weakness. `kPageInside` is 159, which is only right because `optionsPage` sets a width of 167 and the margin is 4 on both sides. The present comment admits that the two numbers aren't linked and asks the reader to change them together. The compiler can do that subtraction itself.

Everything needed for a check is already known at compile time: `kDialogs` is `constexpr`, and each template refers to its controls through a span over a constant array. So I can walk the tables in `constexpr` functions and put the results into `static_assert`. That costs nothing at run time and catches the mistake where it is made. A unit test would also work, but it would report the slip later, and the shipped program could be built without running it.

I considered replacing the coordinates with a layout helper that stacks rows automatically. That would prevent some overlaps, but the pages mix stacked rows, shared rows and a group box, so the helper would need options for each. It would also hide the actual positions, which are easy to read now. Checking the numbers keeps the tables as they are and covers the bars and the password dialog as well as the pages.

I split the checks into four, so that a failure says what kind of mistake it is. One looks at the dialog ids. The other three go through `firstWhere`, which returns the id of the first faulty dialog, or 0 if there is none. The assertion compares that result with 0, and current compilers commonly print both sides of a failed comparison, so the developer usually learns the dialog number too. Because 0 means that no fault was found, a dialog whose own id is 0 would slip through, and that is why `dialogIdsAreUnique` also rejects an id of 0.

For control ids, the comparison must stay within one dialog. The id header reuses numbers on purpose: 1008 is both `IDC_FONT_BOLD` and `IDC_GLYPH_CACHE`, on different pages. A check across all tables would therefore reject valid data. Inside one dialog, 0 needs separate treatment, because labels have no id of their own and share that default. I let `ControlKind::Static` keep 0 and require an id from every other kind, since code has no number by which to reach a field or button without one.

The fit check computes right and bottom edges as `int`, so adding two `int16_t` values can't wrap. An edge equal to the template's width or height is accepted, because the edge is the first unit past the control. It also rejects a zero or negative width or height, which is what a forgotten `rect` gives. Hidden controls are held to this check too, since one that is shown later should still lie inside the dialog.

The overlap check needs two exceptions. The case check box in the find bar is never shown, so it may share space with the text field, and the check skips any pair in which one control lacks `WS_VISIBLE`. The comment on the find bar should say so, because giving that box the visible style would then stop the build. The comparisons are strict, so controls that only touch are fine.

The second exception is the group box, which exists to lie behind the controls it holds. A later control may overlap an earlier group box only if the box encloses it completely. This also pins the order: if the group box came after its fields, the earlier control would no longer be a `GroupBox` and the pair would count as a collision. That matches the purpose of a frame that has to lie behind its fields.

The Macros page shows the effect. The group box starts at x 4 and is 159 wide, so it ends at 163, and the fields start at x 10 with width 147 and end at 157. Suppose somebody types 157 for one of those widths. The field then ends at 167, which still fits a page 167 wide but crosses the right side of the group box. Under the present lines that compiles. Under the new ones `hasMisfit` still accepts it, but `hasCollision` finds an overlap without enclosure, and `firstWhere` returns 152, the value of `IDD_OPTIONS_MACROS`.

For the page width I introduce `kPageWidth` and derive `kPageInside` from it, which again gives 159. The macro fields get `kGroupLeft` and `kGroupInside`, which come out as 10 and 147, so the positions stay exactly the same. If the width became 150 today, `kPageInside` would stay 159 and the group box would still end at 163, outside the page. With the derived values `kPageInside` becomes 142, the group box ends at 146, and its fields end at 140. Columns on other pages that are placed by literal numbers probably don't follow, and the fit check is there to stop the build if they no longer fit.

`findDialog` keeps its signature and its results. The dialog builder calls it with a template id, and the tests expect `nullptr` for a menu id, so neither notices a difference. I can't use `findById` for the uniqueness check, because it isn't declared `constexpr`, so `dialogIdsAreUnique` has its own pair of loops. The file also needs `<cstddef>` for `std::size_t`.

The assertions are themselves the test of the real tables: if the file compiles, every dialog passes. Before relying on them I would try a few deliberate mistakes locally: a repeated macro id, a field one unit too wide for its page, and a group box moved behind its fields. Each should fail with its own message. The existing resource tests should pass unchanged, and comparing the macro fields with 10 and 147 would confirm that the derived constants keep the layout.

@@ -4,13 +4,16 @@
  * kDialogs ties each array to a size, font and style. findDialog hands out a pointer into
  * kDialogs, and from there the caller reaches the controls through a span. The templates hold only
  * views, so the arrays and texts behind them must live as long as the program, as the
- * namespace-scope arrays and string literals here do. Positions are plain numbers in dialog units,
- * so moving one control means checking its neighbours and the template's size by hand.
+ * namespace-scope arrays and string literals here do. Positions are plain numbers in dialog units.
+ * The static_asserts after kDialogs check them: the build stops when a control leaves its
+ * template, covers a neighbour or repeats an id.
  */
 #include "resources/Dialogs.h"
 
 #include "resources/FindById.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -68,7 +71,8 @@
 };
 
 // The find bar docked at the bottom of the browser: the text, then Prev, Next and Cancel. The
-// case check box is never shown: the search always tells capitals from small letters.
+// case check box is never shown: the search always tells capitals from small letters. It shares its
+// place with the text field, which the overlap check below accepts only because the box is hidden.
 constexpr DialogControl kFindBarControls[] = {
     {.id = IDC_DOCSEARCH_TEXT,
      .kind = ControlKind::Edit,
@@ -96,9 +100,13 @@
 // The options pages' controls share three shapes; each page stacks them from the top, one
 // label above each edit.
 constexpr int16_t kPageMargin = 4;
-// Rests on the width that optionsPage gives every page: 167 - 4 - 4 = 159. The two numbers aren't
-// linked in code, so change them together.
-constexpr int16_t kPageInside = 159; // a page's width less both margins
+constexpr int16_t kPageWidth = 167; // optionsPage gives every page this width
+// A page's width less both margins. Controls that span the page use it and so follow kPageWidth.
+constexpr int16_t kPageInside = kPageWidth - 2 * kPageMargin;
+// A group box spans the page; the fields in it keep this distance from its left and right sides.
+constexpr int16_t kGroupPadding = 6;
+constexpr int16_t kGroupLeft = kPageMargin + kGroupPadding;
+constexpr int16_t kGroupInside = kPageInside - 2 * kGroupPadding;
 
 // A label has no id of its own: it keeps the default 0, which all labels share, so code can't pick
 // one out by id. A text that must change at run time needs a control with an id.
@@ -157,11 +165,11 @@
      .kind = ControlKind::GroupBox,
      .text = u"Macro",
      .rect = {kPageMargin, 60, kPageInside, 98}},
-    edit(IDC_MACRO1, 10, 74, 147),
-    edit(IDC_MACRO1 + 1, 10, 90, 147),
-    edit(IDC_MACRO1 + 2, 10, 106, 147),
-    edit(IDC_MACRO1 + 3, 10, 122, 147),
-    edit(IDC_MACRO1 + 4, 10, 138, 147),
+    edit(IDC_MACRO1, kGroupLeft, 74, kGroupInside),
+    edit(IDC_MACRO1 + 1, kGroupLeft, 90, kGroupInside),
+    edit(IDC_MACRO1 + 2, kGroupLeft, 106, kGroupInside),
+    edit(IDC_MACRO1 + 3, kGroupLeft, 122, kGroupInside),
+    edit(IDC_MACRO1 + 4, kGroupLeft, 138, kGroupInside),
 };
 
 // Size, Bold and Italic share one row: the edit spans 4 to 44, Bold 52 to 102 and Italic 106 to
@@ -205,7 +213,7 @@
     // window. The span only refers to the caller's array, so pass a namespace-scope one, never a
     // local.
     return {.id = id,
-            .width = 167,
+            .width = kPageWidth,
             .height = 257,
             .fontFace = u"Tahoma",
             .fontPoints = 8,
@@ -216,8 +224,9 @@
 // Rows are found by id, so their order carries no meaning, but ids must be unique: the first match
 // wins and a second would never be found. Each span takes its length from its array, so a control
 // added there needs no change here. Rows without a style keep 0; the bars and pages carry
-// WS_CHILD. Sizes fit the controls by hand: the password fields are 122 wide, and with 7 units on
-// both sides that gives 136.
+// WS_CHILD. Sizes are chosen by hand: the password fields are 122 wide, and with 7 units on both
+// sides that gives 136. The checks below make sure that the controls fit and that ids are unique;
+// even margins remain a matter of care.
 constexpr DialogTemplate kDialogs[] = {
     {.id = IDD_ABOUTBOX,
      .caption = u"Quorvane 정보",
@@ -259,6 +268,107 @@
      .controls = kToolbarControls},
 };
 
+// The checks of the tables. They run while this file compiles and leave nothing in the program.
+
+// The right and bottom edges are the first units past a rectangle, so two controls that only touch
+// don't overlap. The sums are int, which two int16_t values can't overflow.
+constexpr int rightOf(const DialogRect& rect) {
+    return rect.x + rect.cx;
+}
+
+constexpr int bottomOf(const DialogRect& rect) {
+    return rect.y + rect.cy;
+}
+
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+constexpr bool isVisible(const DialogControl& control) {
+    return (control.style & WS_VISIBLE) != 0;
+}
+
+// Ids are compared within one dialog only, since different dialogs reuse the same numbers. Static
+// texts may keep the default 0; any other control without an id would be out of the code's reach.
+constexpr bool hasIdFault(const DialogTemplate& dialog) {
+    const std::span<const DialogControl> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0) {
+            if (controls[i].kind != ControlKind::Static)
+                return true;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hidden controls must fit too. A control without an area most likely lacks its rect.
+constexpr bool hasMisfit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.cx <= 0 || rect.cy <= 0 || rect.x < 0 || rect.y < 0)
+            return true;
+        if (rightOf(rect) > dialog.width || bottomOf(rect) > dialog.height)
+            return true;
+    }
+    return false;
+}
+
+// Only visible controls can collide. A group box may lie behind a control if it comes earlier in
+// the array and encloses the control completely.
+constexpr bool hasCollision(const DialogTemplate& dialog) {
+    const std::span<const DialogControl> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& earlier = controls[i];
+            const DialogControl& later = controls[j];
+            if (!isVisible(earlier) || !isVisible(later) || !overlaps(earlier.rect, later.rect))
+                continue;
+            if (earlier.kind != ControlKind::GroupBox || !encloses(earlier.rect, later.rect))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An id of 0 is refused as well, because firstWhere uses 0 to say that it found no fault.
+constexpr bool dialogIdsAreUnique() {
+    const std::span<const DialogTemplate> dialogs = kDialogs;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        if (dialogs[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[i].id == dialogs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog with the fault, or 0. Comparing an id instead of a bool lets the
+// compiler's message show which dialog is wrong.
+constexpr uint16_t firstWhere(bool (*hasFault)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (hasFault(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(dialogIdsAreUnique(), "a dialog has no id or shares it with another dialog");
+static_assert(firstWhere(hasIdFault) == 0, "a control lacks an id or repeats one in its dialog");
+static_assert(firstWhere(hasMisfit) == 0, "a control has no area or leaves its dialog");
+static_assert(firstWhere(hasCollision) == 0, "two visible controls of a dialog overlap");
+
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
